The playlist code writes the same rules out more than once. The check that a line number belongs to a song, and not to the marker or to a place outside the list, is repeated in the folder lookup, the path lookup and the removal. Appending and inserting a song each record its folder and work out its number separately, and the insertion also has the folder clean-up packed into its body. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Three functions need to know whether a line number stands for a song. `FolderOf` and `SongPath` both open with `entry < 1 || entry >= Count()` and return an empty string when that holds. `RemoveSelected` makes the same comparison on `selected_` and returns false. The lower bound is 1 because `Clear` puts the marker at index 0. That knowledge is now spelled out three times as bare comparisons, and none of them says what the 1 means.

The second repetition is the bookkeeping between the two lists. `Append` pushes the folder onto `folders_` and builds an entry whose folder number is `static_cast<int32_t>(folders_.size()) - 1`. `Add` does the same with its cleaned folder and repeats the same size expression. The number is only right if the push comes first, so this is a small protocol that both functions must follow. The comment saying that every song gets its own folder entry stands only in `Append`, although it applies to `Add` just as much.

`Add` also carries the folder clean-up inline. One long conditional expression covers both the all-space case and the `substr` call, and a second condition then tests for an empty result before looking at the last character. A reader has to get through this before reaching what `Add` is really about, which is where the new line goes and how `playing` and `selected_` follow it.

I will put three small functions into an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. `IsSongLine` can take the `Playlist` itself, because `Count()` is public. The function that records a folder has to receive the folder vector as a parameter, since `folders_` is private, and the member functions can simply pass it.

`LineInNewFolder` will push the folder it is given and return the finished `PlaylistEntry`. `Append` then passes that entry to `push_back`, and `Add` passes it to `insert`. I deliberately keep the clean-up out of this function: `Append` stores the folder text unchanged today, while `Add` trims it and makes it end in a slash. Making the two agree would change what a list read from a playlist file holds, which is not wanted here. So `Add` alone calls `FolderEndingInSlash`, and the difference between the two functions becomes easier to see.

The clean-up gives the same strings in its new form. For the folder text "  /songs ", the first non-space is at index 2 and the last at index 7, so `substr` takes 6 characters, "/songs", and the slash makes it "/songs/". That holds for the present lines and for the new ones. For a text of three spaces, `find_first_not_of` returns `npos`; the present code goes through an empty `trimmed` and appends the slash, while the new code returns "/" at once. An empty text takes the same route. After that early return the trimmed text holds at least one character, so `back()` is safe without the separate `empty()` test.

The range check is a plain negation, so its edges stay put. In a list with the marker and two songs, `Count()` is 3: lines 1 and 2 are songs, while -1, 0 and 3 are not. `SongPath(0)` gives an empty string before and after. `SongPath` must keep its own check even though it calls `FolderOf`, because without it the marker's text would come back as if it were a path. `RemoveSelected` with `selected_` at -1 or 0 still returns false before it touches anything.

In `Add`, the insertion position is computed from `selected_` and `Count()`, and neither depends on `folders_`, so it does not matter that the folder is now recorded while the arguments of `insert` are evaluated. The comment in `Append` also says that removing a line leaves its folder entry in place. That remark belongs beside the `erase` in `RemoveSelected`, together with the reason: the other lines refer to folders by number, and those numbers stay valid only if nothing is taken out of the folder list.

No caller has to change, because all the public signatures stay as they are. The session code still gets its path from `SongPath` and its folder from `FolderOf`, and the strip still calls `Add` and `RemoveSelected` in the same way. Tests should pin down the edges the shared functions now decide: the marker, the last song and the first line past the end for both lookups, an all-space folder and one that already ends in a slash for `Add`, and an `Append` whose folder lacks the slash and is kept that way. Adding two songs from the same folder should still leave two entries in `Dir2()`.

@@ -13,6 +13,33 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether `entry` is the line of a song: neither the marker nor a line outside the list.
+bool IsSongLine(const Playlist& list, int32_t entry) {
+    return entry >= 1 && entry < list.Count();
+}
+
+// The folder without the spaces at both ends, ending in "/"; an empty or all-space folder
+// becomes "/".
+std::string FolderEndingInSlash(const std::string& folder) {
+    const size_t first = folder.find_first_not_of(' ');
+    if (first == std::string::npos) return "/";
+    const size_t last = folder.find_last_not_of(' ');
+    std::string trimmed = folder.substr(first, last - first + 1);
+    if (trimmed.back() != '/') trimmed += '/';
+    return trimmed;
+}
+
+// Appends `folder`, as it is given, to `folders` and returns the line of the song `name` in it.
+// Each song gets its own folder entry, even for a folder already listed.
+PlaylistEntry LineInNewFolder(std::vector<std::string>& folders, const std::string& name, const std::string& folder) {
+    folders.push_back(folder);
+    return {name, static_cast<int32_t>(folders.size()) - 1};
+}
+
+}  // namespace
+
 void Playlist::Clear() {
     entries_.assign(1, PlaylistEntry{kPlaylistMarker, -1});
     folders_.clear();
@@ -21,39 +48,32 @@
 }
 
 void Playlist::Append(const std::string& name, const std::string& folder) {
-    folders_.push_back(folder);
-    // Each song gets its own folder entry, even for a folder already listed. Removing a line
-    // leaves its folder entry in place.
-    entries_.push_back({name, static_cast<int32_t>(folders_.size()) - 1});
+    entries_.push_back(LineInNewFolder(folders_, name, folder));
 }
 
 std::string Playlist::FolderOf(int32_t entry) const {
-    if (entry < 1 || entry >= Count()) return {};
+    if (!IsSongLine(*this, entry)) return {};
     const int32_t folder = entries_[static_cast<size_t>(entry)].folder;
     return folder >= 0 && folder < static_cast<int32_t>(folders_.size()) ? folders_[static_cast<size_t>(folder)]
                                                                          : std::string();
 }
 
 std::string Playlist::SongPath(int32_t entry) const {
-    if (entry < 1 || entry >= Count()) return {};
+    if (!IsSongLine(*this, entry)) return {};
     return FolderOf(entry) + entries_[static_cast<size_t>(entry)].name;
 }
 
 void Playlist::Add(const std::string& name, const std::string& folder) {
-    const size_t first = folder.find_first_not_of(' ');
-    // Trims spaces at both ends; an empty or all-space folder becomes "/".
-    std::string trimmed = first == std::string::npos ? std::string() : folder.substr(first, folder.find_last_not_of(' ') - first + 1);
-    if (trimmed.empty() || trimmed.back() != '/') trimmed += '/';
-    folders_.push_back(trimmed);
     const int32_t at = selected_ >= 0 ? selected_ + 1 : Count();
-    entries_.insert(entries_.begin() + at, PlaylistEntry{name, static_cast<int32_t>(folders_.size()) - 1});
+    entries_.insert(entries_.begin() + at, LineInNewFolder(folders_, name, FolderEndingInSlash(folder)));
     if (playing >= at) ++playing;
     selected_ = at;
 }
 
 bool Playlist::RemoveSelected() {
-    if (selected_ < 1 || selected_ >= Count()) return false;
+    if (!IsSongLine(*this, selected_)) return false;
     const int32_t at = selected_;
+    // The line's folder entry stays in place, so that the other lines' folder numbers hold.
     entries_.erase(entries_.begin() + at);
     // The song after the removed one comes next, as it would have.
     if (playing >= at) --playing;
